While a run clears, replaces or selects a long list, puts a large result on the clipboard or makes one of its own pauses, the window processes no events and the mouse pointer keeps its usual shape. The user cannot tell a busy program from one that has hung. We want the busy pointer during these steps when they are long enough to notice, and the previous pointer back as soon as each one ends. Short lists, small results and brief pauses should not make the pointer flicker, and a pause supplied by the benchmarks should stay as it is.

Several functions of TSortiesFenetre do one piece of work on the window's thread and return only when it is over. Memo1_remplace passes a whole vector to the memo, Memo1_vide and Memo2_vide empty a memo, and Memo2_selectionne_tout selects the full text. In presse_papier, two UTF-8 conversions and a byte copy come before setMimeData. The function pause calls std::this_thread::sleep_for, and its comment says that no event is processed meanwhile. None of these functions gives the user any sign of work in progress.

The cost of the memo functions grows with the number of lines, and the cost of the clipboard function grows with the size of its three strings. The walk itself hands control to the event loop between entries, so the window stays alive there. The steps above are different: a click waits until the function returns, and the pointer over the window looks as if the program were idle. That is the gap I want to close.

Qt already has the right tool in QApplication::setOverrideCursor and restoreOverrideCursor. The override applies to every widget of the application. The alternative is setCursor on parent, but the text area of a memo has its own I-beam cursor, which would win over the cursor of the window. The user's pointer is quite likely to rest over a memo, so the override is the better choice.

The override cursor is a stack, so each set needs exactly one restore. I therefore tie the pair to the lifetime of a small local object, TPointeurOccupe, whose destructor restores the pointer. If a conversion or an allocation throws, the pointer still comes back. If the window has already set an override cursor of its own around a run, the restore uncovers that cursor instead of removing it. The object cannot be copied, because a copy would restore twice.

The pointer must not change for trivial work. A run over a small folder calls these same functions on a handful of lines, and switching the pointer on and off each time would only flicker. The constructor therefore takes a bool that says whether the work is long, and with false the object does nothing at either end. The limits are 2000 lines for a list, 1000000 bytes for the three clipboard strings together, and 100 milliseconds for a pause. The first two are judgement rather than measurement, so I give them names at the top of the file, where they are easy to adjust.

For the functions that take no vector, the length has to come from the memo. TMemo derives from QPlainTextEdit, whose blockCount gives the number of blocks without copying any text. Calling lignes() only to count would copy every string, which makes a slow step slower. A name that holds a line break can occupy several blocks, so this count may exceed the number of catalogue lines. That is harmless here, since the blocks are what the widget has to clear or select.

Memo1_remplace needs both measures. Replacing 5000 lines with 10 still discards a long document, while replacing 10 lines with 5000 builds one. If I looked only at the incoming vector, the first case would pass as short. The condition therefore holds when either the present content or the new content reaches the limit.

Two inputs show the difference for the pause. Today pause(500) with no replacement pause sleeps for 500 milliseconds under the ordinary pointer, and pause(50) does the same for 50 milliseconds. With the new behaviour, pause(500) sets Qt::WaitCursor, sleeps for the same 500 milliseconds and restores the pointer. Since 50 is below 100, pause(50) behaves exactly as it does now. The comparison is inclusive, so pause(100) shows the busy pointer and pause(99) does not.

The lists follow the same pattern. When Memo2 holds 3000 blocks, Memo2_selectionne_tout now runs under the busy pointer, whereas a memo of 200 blocks is selected with the pointer untouched. An empty QPlainTextEdit reports one block, so clearing an empty memo counts as short. For the clipboard, strings of 300000, 500000 and 400000 bytes add up to 1200000 and show the pointer. No single one of them would reach the limit, which is why I compare the sum.

The benchmarks put their own function in pause_du_run, and pause returns right after calling it. I create the object after that return, so the replaced pause gains neither a pointer change nor its cost. I also leave the per-entry functions alone, Memo1_ajoute and Memo2_ajoute among them. They may run thousands of times in a walk, and even a check would be wasted there.

I do not call processEvents to make the pointer appear. It would break the promise that a pause processes no events, and it could let a click start another action in the middle of a step. As far as I know, setOverrideCursor hands the cursor to the platform directly, so no pass of the event loop should be needed. Some platforms may still delay the visible change until their connection is flushed, so the sleep deserves a manual check on each display system. At worst the pointer stays as it is today.

A test can connect a slot to a signal of the memo, such as selectionChanged, and read QApplication::overrideCursor() there. It should find Qt::WaitCursor for a list of 2000 lines and a null pointer for a short one. After every call overrideCursor() should be null again, or equal to the cursor that the test had set beforehand. A function placed in pause_du_run should see no override cursor even when it is given a large value. The replacement of a long list by a short one also deserves a case of its own, because it is the easiest condition to lose later.

@@ -8,10 +8,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// Below these limits a step is over before the user can wonder about it: the
+// busy pointer would only flicker.
+constexpr int lignes_liste_longue = 2000;
+constexpr std::size_t octets_offre_longue = 1000000;
+constexpr int millisecondes_pause_longue = 100;
+
+// Shows the busy pointer for as long as it lives, when the work is long. The
+// steps it covers process no event, so nothing else tells the user that the
+// program is at work. Override cursors stack: the one in force before, if
+// any, comes back at the end.
+class TPointeurOccupe {
+public:
+    explicit TPointeurOccupe(bool travail_long) : montre(travail_long) {
+        if (montre)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TPointeurOccupe() {
+        if (montre)
+            QApplication::restoreOverrideCursor();
+    }
+    TPointeurOccupe(const TPointeurOccupe&) = delete;
+    TPointeurOccupe& operator=(const TPointeurOccupe&) = delete;
+
+private:
+    const bool montre;
+};
+
+// The list on screen, counted without copying its lines.
+bool liste_longue(const TMemo& memo) {
+    return memo.blockCount() >= lignes_liste_longue;
+}
+
+// A list about to be written.
+bool liste_longue(const std::vector<std::string>& lignes) {
+    return lignes.size() >= static_cast<std::size_t>(lignes_liste_longue);
+}
+
+} // namespace
 
 void TSortiesFenetre::Memo1_ajoute(const std::string& ligne) {
     fenetre.Memo1->ajoute(ligne);
@@ -22,14 +65,18 @@
 }
 
 void TSortiesFenetre::Memo1_remplace(const std::vector<std::string>& lignes) {
+    // Dropping a long list takes its time too, even for a short new one.
+    const TPointeurOccupe pointeur(liste_longue(*fenetre.Memo1) || liste_longue(lignes));
     fenetre.Memo1->remplace(lignes);
 }
 
 void TSortiesFenetre::Memo1_vide() {
+    const TPointeurOccupe pointeur(liste_longue(*fenetre.Memo1));
     fenetre.Memo1->vide();
 }
 
 void TSortiesFenetre::Memo2_vide() {
+    const TPointeurOccupe pointeur(liste_longue(*fenetre.Memo2));
     fenetre.Memo2->vide();
 }
 
@@ -46,6 +93,7 @@
 }
 
 void TSortiesFenetre::Memo2_selectionne_tout() {
+    const TPointeurOccupe pointeur(liste_longue(*fenetre.Memo2));
     fenetre.Memo2->selectionne_tout();
 }
 
@@ -92,6 +140,9 @@
 
 void TSortiesFenetre::presse_papier(const std::string& texte, const std::string& html,
                                     const std::string& gnumeric) {
+    // Each form is converted or copied whole: their sizes add up.
+    const std::size_t octets = texte.size() + html.size() + gnumeric.size();
+    const TPointeurOccupe pointeur(octets >= octets_offre_longue);
     // The three forms in one offer: Gnumeric takes its own first, Calc the
     // HTML, any other program the plain text.
     auto* donnees = new QMimeData;
@@ -120,7 +171,9 @@
         pause_du_run(millisecondes);
         return;
     }
-    // The window stays still: no event is processed meanwhile.
+    // The window stays still: no event is processed meanwhile. The pointer
+    // alone tells that the program is at work.
+    const TPointeurOccupe pointeur(millisecondes >= millisecondes_pause_longue);
     std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes));
 }
 
